When the node fits' normal equations are found singular, the result should be the minimum-norm solution, announced by a warning. Today that finding is not carried through. The system is judged again on the way to the answer, and rounding can turn a zero pivot into a tiny one. The nodes then come out of a division by that tiny pivot, possibly far from the points, and no warning appears. Once a system with finite values is found singular, each dimension should get the warning and the minimum-norm nodes. Regular systems, error behaviour and non-finite input should stay as they are.

The trouble is that one question, whether the system is singular, gets asked up to three times, and the last answer wins. `solve_nodes` asks it first through `solve_at_once(A, B, X)`. If that returns false, it calls `nodes_by_dimension_t`, which forms `design.t() * design` again and calls `solve_at_once` on that product for each dimension. If that fails too, `arma::solve(A, b, arma::solve_opts::fast)` factorises once more before it considers an approximate solution.

These judgements need not agree. The product formed again may differ in its last bits from the `A` that the caller passed. Small systems go to `small_solve`, which reports singularity only for an exactly zero pivot, while the `fast` solve uses LAPACK, whose rounding may leave a tiny pivot where `small_solve` saw zero. As far as I know, `fast` also skips the library's condition check, so such a pivot is accepted in silence. The comment in the loop promises a warning and a minimum-norm solution, and neither happens then.

A small case shows it. Take `A` as all ones, 2 x 2, with design rows (1, 1) and (0, 2^-26), and targets 1 and 2^-24. The passed `A` has an exactly zero second pivot, so the first attempt fails. The product formed again is [[1, 1], [1, 1 + 2^-52]], and `b` is (1, 1 + 2^-50). Its second pivot is 2^-52, so elimination gives the nodes (-3, 4) with no warning. With the first finding kept, the SVD should discard the second singular value as rounding noise, and both nodes come out at about 0.5. For a regular system such as diag(2, 4) with right-hand side (2, 4), the answer is (1, 1) before and after, because `solve_at_once` still solves it.

So I want the finding to travel with the call. The header's signature of `nodes_by_dimension_t` has to stay, and `node_positions.cpp` calls that function directly as well as through `solve_nodes`. I therefore put the loop into an internal function with a `singular` argument. The public function passes false and still tries `solve_at_once` for each dimension, while `solve_nodes` passes true, since it gets there only after a failed solve. `cross_column` still runs before any solve in the loop, so a dimension out of bounds or mismatched rows fail at the same point as today.

For the solve itself, dropping `fast` is the tempting one-word fix, because the library would then estimate the reciprocal condition number. That is still a threshold on a rounded matrix, and a product with accumulated rounding error could land just above it. `force_approx` goes to the SVD solution without a new verdict, which is what a settled finding calls for. It does not warn about singularity, though. I therefore let the `fast` call handle the case where LAPACK also fails, which keeps the library's own message, and write a warning to Armadillo's error stream only where LAPACK would have slipped through. The price is an extra factorisation on singular systems, which I accept.

Non-finite values need care. The SVD route probably refuses NaN or infinity and would throw where the `fast` call may return NaN today. I check `A` and `b` first and leave such input to the same `fast` call as now, so this work introduces no new exception for it.

A test should pin the 2 x 2 case through `solve_nodes`: both nodes near 0.5, within a tolerance, and a warning on the stream from `arma::get_cerr_stream()`. The same design passed straight to `nodes_by_dimension_t` should still give (-3, 4), since nobody has found that system singular. A design with two identical columns should keep giving equal nodes and a warning through both functions, and a singular system with too many dimensions should still end in the `Mat::col()` bounds error.

@@ -22,6 +22,21 @@
   return arma::vec(design.n_cols, arma::fill::zeros);
 }
 
+// The minimum-norm solution of A x = b for an A already found singular, with
+// a warning. LAPACK may round the zero pivot to a tiny one and answer with
+// meaningless values, so its factorisation decides only who warns.
+arma::vec minimum_norm(const arma::mat& A, const arma::vec& b) {
+  arma::mat x;
+  // singular to LAPACK too: Armadillo's own warning and solution; operands
+  // that are not finite are left to it as well
+  if (!A.is_finite() || !b.is_finite() ||
+      !arma::solve(x, A, b, arma::solve_opts::fast + arma::solve_opts::no_approx))
+    return arma::solve(A, b, arma::solve_opts::fast);
+  arma::get_cerr_stream()
+      << "warning: solve(): system is singular; attempting approx solution\n";
+  return arma::solve(A, b, arma::solve_opts::force_approx);
+}
+
 }  // namespace
 
 bool solve_at_once(const arma::mat& A, const arma::mat& B, arma::mat& X) {
@@ -29,8 +44,12 @@
   return arma::solve(X, A, B, arma::solve_opts::fast + arma::solve_opts::no_approx);
 }
 
-arma::mat nodes_by_dimension_t(const arma::mat& design_t, const arma::mat& targets_t,
-                               arma::uword dims) {
+namespace {
+
+// nodes_by_dimension_t, told whether the system was already found singular:
+// then every dimension gets the minimum-norm solution, without a new verdict.
+arma::mat nodes_one_by_one_t(const arma::mat& design_t, const arma::mat& targets_t,
+                             arma::uword dims, bool singular) {
   // on unit-by-row copies: design (rows x codes), targets (rows x point columns)
   const arma::mat design = design_t.t();
   const arma::mat targets = targets_t.t();
@@ -41,16 +60,24 @@
   const arma::uword solvable = std::min<arma::uword>(dims, targets.n_cols);
   require_allocatable(n, solvable);
   arma::mat nodes(n, solvable, arma::fill::zeros);
+  // may differ by rounding from the matrix that was found singular
   const arma::mat A = design.t() * design;
   for (arma::uword d = 0; d < dims; ++d) {
     const arma::vec b = cross_column(design, targets, d);  // d < targets.n_cols from here
     arma::mat x;
-    // a singular system: Armadillo's warning and minimum-norm solution
-    if (!solve_at_once(A, b, x)) x = arma::solve(A, b, arma::solve_opts::fast);
+    // a singular system: a warning and the minimum-norm solution
+    if (singular || !solve_at_once(A, b, x)) x = minimum_norm(A, b);
     // an empty column is left alone: Armadillo would address its null buffer
     if (n != 0) nodes.col(d) = x;
   }
   return nodes.t();
+}
+
+}  // namespace
+
+arma::mat nodes_by_dimension_t(const arma::mat& design_t, const arma::mat& targets_t,
+                               arma::uword dims) {
+  return nodes_one_by_one_t(design_t, targets_t, dims, false);
 }
 
 void solve_nodes(const arma::mat& A, const arma::mat& B, const arma::mat& design_t,
@@ -59,7 +86,7 @@
   if (solve_at_once(A, B, X))
     nodes_t = X.t();
   else
-    nodes_t = nodes_by_dimension_t(design_t, targets_t, dims);
+    nodes_t = nodes_one_by_one_t(design_t, targets_t, dims, true);
 }
 
 }  // namespace lumo
